In-line assembly can name a label of its function only if that label is already known when the block is read. A branch to a label defined further down, in C code or in a later assembly block, leaves the operand with no symbol, although the same branch backwards works. Such forward references should resolve to the function's label. Names that already resolve to a variable keep that meaning. A label in an assembly block that repeats one already defined in the function is also accepted silently; it should be reported with error 1512, as a repeated C label is.

The gap is in trnAssembly. It walks the block twice: the first walk handles the labels that the block defines, and the second walk fills in the resolved field of each operand that has a name. For that field it tries sym_lookup_label first and then sym_lookup_sym with LOOKUP_ALL. If both fail, resolved stays null and nothing looks at the operand again.

That works for a backward branch, because the label is already known. It also works inside a single block, because all of the block's labels are handled before any operand is looked up. It fails when the label comes later in the function. Take an assembly block with a branch to done, followed by a C label done:. At the time of the block both lookups for "done" return null, so the operand keeps a null resolved. When trnLabel later creates the label, it has no knowledge of the operand.

There is one accidental exception. If a goto done stands before the block, the label symbol already exists as a forward reference, so the operand finds it. Whether assembly can reach a later label therefore depends on an unrelated goto, which nobody writing the assembly would expect.

The comment in trnAssembly explains why the names are resolved there: the block becomes code only after the function's scopes are closed. Leaving the work to code generation is therefore not an option, because the label names are probably gone by then. The operand has to get its symbol while the function is still being translated.

The approach I take is to remember the operands that found nothing and to complete them when a label of that name is defined. The file already treats a goto in this way with sLabelForwardReferenceList, so a second list, sAsmForwardOperandList, fits the existing design. The list holds pointers to the operands themselves. These stay valid because trnAssembly takes the block over into s_asm_blocks, and trn_free_switches is what frees it.

An alternative is a single retry in trnFunction over everything that is still waiting. That needs fewer calls, but it relies on the labels still being found by name at that point, which I would have to check. At the moment of definition the label has just been looked up or created, so no such question arises. I prefer to complete the operands there.

To match an operand with a label, s_resolve_asm_forward calls sym_lookup_label on the operand's name and compares the result with the label just defined. That is the same lookup trnAssembly tries first, so a name before the label and a name after it follow one rule. Matched operands leave the list and the others stay in their order. The cost is one lookup per waiting operand for each user label, and few operands should ever be waiting.

User labels are defined in three places: trnLabel, trnEnumLabel and the label walk in trnAssembly. trnLabel and trnAssembly hold almost the same logic, with one difference. trnLabel posts 1512 when the label exists and no goto is waiting for it, whereas trnAssembly simply reuses the existing symbol. So a C label done: followed by an assembly block that also defines done passes without a message, and one symbol ends up with two positions. In the reverse order, trnLabel already reports it.

That difference matters more once operands bind to labels by name across the whole function, because a branch to done has no clear meaning if done is defined twice. I therefore put the definition logic into one helper, s_define_label, which both functions use. It creates the label, or takes it off the goto list, or posts 1512 and returns null. On success it also completes the waiting operands. In trnAssembly the repeated label still gets its label_symbol from a lookup after the error, so that field is filled as it is today. trnEnumLabel keeps its own stricter test, in which any existing label is a duplicate, and only gains the call that completes waiting operands.

With the branch to done before the C label done:, the operand now goes onto the list with resolved still null. trnLabel then calls s_define_label("done"), which creates the symbol, and s_resolve_asm_forward stores that symbol in the operand. If a goto done stands between the block and the label, trnJumpStatement probably creates the symbol without completing the operand, but the definition still does so through the forward branch of s_define_label. With done: in C and then done again in a block, the present code posts nothing and the new code posts 1512 with the name done.

Some cases must not change. An operand that names a variable is found by sym_lookup_sym, so it never waits, and a later label with the same name does not take it over. Strict label-first reading would argue for the label, but it would change the meaning of assembly that resolves today. A name that never becomes a label also keeps its null resolved, so whatever code generation does with such an operand stays the same.

The lifetime of the list needs care. Labels belong to one function, so trnFunction empties the list beside the goto list; otherwise a leftover name could bind to a label in the next function. For the same reason an operand waits only when s_current_function is set, since trnAssembly already allows for there being no current function. trn_reset_statements empties the list along with the other per-function state, and trn_free_switches does so because it frees the operands that the list points to. That last step covers a walk that ends before trnFunction is reached.

The callers are not affected: the signatures in translate.h stay as they are, and the statement that trnAssembly returns is built in the same way. The visible differences are that more operands arrive with a symbol, and that a repeated label in assembly is now an error. Source that repeats a label this way stops compiling cleanly, which I accept because the label was ambiguous.

Tests should pin down a forward branch from assembly to a C label, to a label in a later block and to an enum label, each checking that resolved is the same symbol that the label statement carries. One test should put a goto between the block and the label. Another should leave a name undefined in one function and define it as a label in the next, expecting the operand to stay null. A variable whose name is reused by a later label should keep resolving to the variable. Finally, a label repeated in a second block, within one block, and after a C label should each post 1512, while an assembly label that satisfies an earlier goto should post nothing.

@@ -34,6 +34,10 @@
 // In-line assembly blocks taken over from the syntax tree, which is freed
 // before code generation reads them.
 std::vector<asm_statement *> s_asm_blocks;
+// Operands of those blocks whose name was neither a label nor a symbol when their block was
+// translated. Each waits for a label of that name later in the function; trnFunction forgets the
+// ones still waiting, and their resolved stays null.
+std::vector<asm_operand *> sAsmForwardOperandList;
 
 stmt *s_one(pcodell *tree) { return stmtCreate(tree); }
 
@@ -112,6 +116,39 @@
         }
 }
 
+// Gives a label that has just been defined to the assembly operands waiting for its name. The
+// lookup is the one trnAssembly tries first, so a name written before the label is matched by the
+// same rule as one written after it.
+void s_resolve_asm_forward(symbol *label)
+{
+    size_t kept = 0;
+    for (asm_operand *op : sAsmForwardOperandList) {
+        if (sym_lookup_label(op->symbol) == label)
+            op->resolved = label;
+        else
+            sAsmForwardOperandList[kept++] = op;
+    }
+    sAsmForwardOperandList.resize(kept);
+}
+
+// Defines a user label, written in C or in an assembly block. Three outcomes: a new name creates
+// the label; a known label not waiting on a goto is already defined, so 1512 is posted and null
+// returned; a forward label is now defined and leaves the list.
+symbol *s_define_label(const char *name)
+{
+    symbol *label = sym_lookup_label(name);
+    if (!label) {
+        label = sym_create_label(name);
+    } else if (!s_forward(label)) {
+        trn_error(1512, name);
+        return nullptr;
+    } else {
+        s_resolve_forward(label);
+    }
+    s_resolve_asm_forward(label);
+    return label;
+}
+
 } // namespace
 
 symbol *sGetInternalLabel(const char *prefix)
@@ -133,6 +170,7 @@
     sBreakStack.clear();
     sContinueStack.clear();
     sSwitchStack = nullptr;
+    sAsmForwardOperandList.clear();
     sLabelForwardReferenceList.clear();
 }
 
@@ -154,6 +192,9 @@
     for (asm_statement *block : s_asm_blocks)
         asm_list_free(block);
     s_asm_blocks.clear();
+    // The waiting operands belonged to the blocks just freed; some are left when a walk was aborted
+    // inside a function.
+    sAsmForwardOperandList.clear();
     type_free(sReturnType);
     sReturnType = nullptr;
 }
@@ -183,6 +224,9 @@
     for (symbol *label : sLabelForwardReferenceList)
         trn_error(1111, label->name, function->name);
     sLabelForwardReferenceList.clear();
+    // Labels belong to one function, so an operand still waiting must not meet a label of the next
+    // one.
+    sAsmForwardOperandList.clear();
     trn_end_function_declarations();
     return list;
 }
@@ -502,18 +546,10 @@
 
 stmt *trnLabel(const char *name, stmt *statement, int32_t line, const char *file)
 {
-    symbol *label = sym_lookup_label(name);
-    // Three outcomes: a new name creates the label; a known label not waiting on a goto is already
-    // defined, so 1512 is posted and the statement kept unlabeled; a forward label is now defined
-    // and leaves the list.
-    if (!label) {
-        label = sym_create_label(name);
-    } else if (!s_forward(label)) {
-        trn_error(1512, name);
+    // After a repeated definition the statement is kept unlabeled.
+    symbol *label = s_define_label(name);
+    if (!label)
         return statement;
-    } else {
-        s_resolve_forward(label);
-    }
     return s_chain({s_label(label, line, file), statement});
 }
 
@@ -531,6 +567,8 @@
         return statement;
     }
     symbol *label = sym_create_label(name);
+    // Assembly earlier in the function may already name this label.
+    s_resolve_asm_forward(label);
     pcodell *tree = ll_enum_label(label, line, file);
     // The constant value hangs on the label tree as its left child.
     tree->left = value;
@@ -545,26 +583,35 @@
     if (s_current_function)
         s_current_function->has_asm = true;
     // The block becomes code after the function's scopes are closed, so its
-    // names are resolved here.
+    // names are resolved here or, for labels further down, when the label is
+    // defined.
     for (asm_statement *item = block; item; item = item->next) {
-        // A label in the block satisfies a goto seen earlier, and it is created if unknown so that
-        // a later goto finds it.
+        // A label in the block satisfies a goto or an assembly operand seen earlier, and it is
+        // created if unknown so that a later goto finds it.
         if (item->kind == LABEL_HINST) {
-            symbol *label = sym_lookup_label(item->label);
-            if (!label)
-                label = sym_create_label(item->label);
-            s_resolve_forward(label);
-            item->label_symbol = label;
+            s_define_label(item->label);
+            // The label exists now even when 1512 rejected this definition of it.
+            item->label_symbol = sym_lookup_label(item->label);
         } else if (item->kind != INST_HINST) {
             _assert("assembly statement kind", __FILE__, __LINE__);
         }
     }
     // Each operand name is tried as a label first and then through the full symbol lookup; when
-    // neither finds it, resolved stays null.
-    for (asm_statement *item = block; item; item = item->next)
-        for (asm_operand *op = item->kind == INST_HINST ? item->operands : nullptr; op; op = op->next)
-            if (op->symbol && !(op->resolved = sym_lookup_label(op->symbol)))
+    // neither finds it, resolved stays null unless the function defines a label of that name later.
+    for (asm_statement *item = block; item; item = item->next) {
+        if (item->kind != INST_HINST)
+            continue;
+        for (asm_operand *op = item->operands; op; op = op->next) {
+            if (!op->symbol)
+                continue;
+            op->resolved = sym_lookup_label(op->symbol);
+            if (!op->resolved)
                 op->resolved = sym_lookup_sym(op->symbol, LOOKUP_ALL);
+            // Outside a function there is no later label to wait for.
+            if (!op->resolved && s_current_function)
+                sAsmForwardOperandList.push_back(op);
+        }
+    }
     s_asm_blocks.push_back(block);
     return s_one(ll_assembly(block, line, file));
 }
